The test for refused image files repeats the same status and message checks for four inputs, all sharing one error string, so the inputs are hard to pick out. State that expectation once, keep every check as strict, and have a failure name the input file.

The test runs the tool on four files that it must refuse, and each time it writes the same pair of checks: the exit status equals 2, and `err` contains a given message. Only the input, the PNG name and the message differ, yet each case repeats the `image` call, the `std::string::npos` comparison and the trailing `<< err`. All the runs also share one `err`, which is why a comment has to explain that each run overwrites it.

I move the pair into a fixture member, `expectRefused`, which takes the input path, the PNG name and the message. It belongs in the fixture because it needs `image` and `out`. A table with a loop, of the kind a set of cases often gets, would suit this less: the inputs are built in different ways, and the comments explaining them read better beside separate calls. The string for standard error becomes local to the helper, so no case can depend on text from another.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the case. `SCOPED_TRACE(in)` makes up for that by adding the input path to the failure. The missing-file case checks only the status, since no message is pinned for it, so it stays a direct call to `image` with its own `err`. The comment about overwriting no longer applies. Its other half speaks of every refused input although only `a.png` is checked, so I word it to match that check.

For `short.bmp`, the present lines require status 2 and the text "DIB data buffer size too small." in `err`; through the helper, the same bytes, output name and full message give the same two checks. If the tool returned 0 for `text.dib`, both forms would fail on the status, but the new one would also show the path ending in `text.dib`. The four messages and the `a.png` check keep their present strictness, so no further test is needed.

@@ -58,6 +58,15 @@
         return WEXITSTATUS(status);
     }
     std::string out(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs the tool on a file it must refuse: status 2, and the message on standard error. The
+    // trace names the input, since a failure is reported at a line in here.
+    void expectRefused(const std::string& in, const std::string& pngName, const std::string& message) const
+    {
+        SCOPED_TRACE(in);
+        std::string err;
+        EXPECT_EQ(image(in, out(pngName), err), 2);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
 
     fs::path dir_;
 };
@@ -137,28 +146,24 @@
 
 TEST_F(VelImageTest, FilesTheTitleWouldRefuseGiveItsMessageAndStatusTwo)
 {
-    std::string err;
     // Four bytes that start with the BM signature are too short for any header.
-    EXPECT_EQ(image(write("short.bmp", Bytes{'B', 'M', 1, 2}), out("a.png"), err), 2);
-    EXPECT_NE(err.find("velDIBImageObject::validate: DIB data buffer size too small."), std::string::npos) << err;
+    expectRefused(write("short.bmp", Bytes{'B', 'M', 1, 2}), "a.png",
+                  "velDIBImageObject::validate: DIB data buffer size too small.");
 
-    EXPECT_EQ(image(write("text.dib", Bytes(60, 'x')), out("b.png"), err), 2);
-    EXPECT_NE(err.find("velDIBImageObject::validate: DIB header not found."), std::string::npos) << err;
+    expectRefused(write("text.dib", Bytes(60, 'x')), "b.png", "velDIBImageObject::validate: DIB header not found.");
 
     std::vector<uint8_t> rgb(16 * 16 * 3, 128);
     // The same flat grey picture, encoded with the extra arguments 90 and true, is refused with
     // the JPEG decoder's message even under a .jpg name.
-    EXPECT_EQ(image(write("progressive.jpg", compressJpeg(16, 16, rgb, 90, true)), out("c.png"), err), 2);
-    EXPECT_NE(err.find("Invalid JPEG file"), std::string::npos) << err;
+    expectRefused(write("progressive.jpg", compressJpeg(16, 16, rgb, 90, true)), "c.png", "Invalid JPEG file");
 
     // A JPEG under any other extension is read as a bitmap, as the title would.
-    EXPECT_EQ(image(write("photo.jpeg", compressJpeg(16, 16, rgb)), out("d.png"), err), 2);
-    EXPECT_NE(err.find("DIB header not found"), std::string::npos) << err;
+    expectRefused(write("photo.jpeg", compressJpeg(16, 16, rgb)), "d.png", "DIB header not found");
 
     // This input is never written, so the tool cannot open it.
+    std::string err;
     EXPECT_EQ(image(out("missing.bmp"), out("e.png"), err), 2);
-    // err is overwritten by each run, so each find above sees only that run's message; here no
-    // refused input may leave its PNG behind.
+    // The refused short.bmp may not leave a PNG behind.
     EXPECT_FALSE(fs::exists(out("a.png")));
 }
 
